The function that carries a large command body beside its request takes a whole ArrayBuffer and refuses anything else. Pages usually hold bytes as a Uint8Array, another typed array or a DataView, so such a body gets false and is not sent this way, however large it is. Please let it take those views too. The program should receive exactly the bytes the view covers, not the rest of the buffer beneath it. Whole ArrayBuffers should keep working as today, and a value that is neither a buffer nor a view should still get false, without an exception.

send_body is the function a page's bridge uses to hand a body to the program ahead of the request that names it. The comment above this section gives the reason for it: the engine passes a request's body along in small pieces, each through its own mapping, and a memory file is faster for a large body. Its first check requires jsc_value_is_array_buffer(buffer), so any other value returns FALSE before a byte is copied.

That check is narrower than what pages really hold. Code that produces bytes usually ends up with a Uint8Array, and sometimes with a wider typed array or a DataView. None of these is an ArrayBuffer, although each one describes a range of one. The program installs this function in the main frame when the side roads are enabled, so the fast path is there, but a view cannot use it.

A caller could pass view.buffer instead, but that is wrong whenever the view covers only part of its buffer. Take a Uint8Array with byteOffset 1048576 and length 4194304 over an 8388608-byte ArrayBuffer. Today the view itself gets FALSE, and passing its buffer would stage all 8388608 bytes. The right body is the 4194304 bytes starting at offset 1048576, and the native side is a good place to work that out, because every caller then gets the same rule.

I therefore describe a body as an ArrayBuffer plus an offset and a length in bytes. A plain ArrayBuffer gives offset 0 and its full size, so it takes the same path as before with the same bytes. A typed array gives its underlying buffer, its offset and its size. I use jsc_value_typed_array_get_size rather than the element count because the two differ for wide elements: a Float64Array of 1000 elements has to carry 8000 bytes, not 1000.

There is also jsc_value_typed_array_get_data, which would return a pointer directly. I prefer to go through the buffer, because all three kinds of body then end in one call to jsc_value_array_buffer_get_data and one range check. It also leaves no question about whether the returned pointer already includes the view's offset. Copying the view into a fresh ArrayBuffer first would work too, but it adds a full copy to a path that exists to make large bodies cheap.

DataView needs its own branch, because the engine's GLib interface does not count it as a typed array and offers no accessors for it. I recognise it with jsc_value_object_is_instance_of and read its buffer, byteOffset and byteLength properties. The jsc_value_is_object test comes first, so a string or a number never reaches the instance test. A DataView over a 16-byte buffer with byteOffset 4 and byteLength 12 returns FALSE today; with the new branch it sends the last 12 bytes.

Those properties are read through ordinary JavaScript lookup, so the results can be unusable. A property can be undefined, which converts to NaN, and a getter can throw when the view no longer fits its buffer. I keep the offset and length as doubles until they are checked against the buffer's real size, and the comparison is written so that NaN fails it. Only then are they converted to gsize. After the lookup I clear any exception left in the context, so an unusable value ends in FALSE, as a wrong argument does today, and nothing is thrown into the bridge.

The order of the calls matters. The engine does not promise that a buffer's data pointer stays valid across further calls into it, and a property lookup may run page code. I therefore collect the range first, and ask for the pointer and the current size last, just before memory_file_of copies the bytes. The bounds check uses the size from that last call, so it describes the memory actually being read. An empty view still works: its length of 0 passes the check and gives an empty memory file, which is how an empty ArrayBuffer is treated.

The rest of the exchange stays as it is. The token must still be a number of at least 1 and below 9007199254740992, done must still be a function, and the message still carries the token, the page's address and the file handle. The program therefore needs no new message. The bridge probably tests for an ArrayBuffer itself before it calls this function, and that has to be checked, since views would then only arrive once that test allows them. The comments that speak only of an ArrayBuffer need to mention views.

A test should send a Uint8Array from the middle of a larger buffer and compare the staged bytes with the view's contents, since that catches both a lost offset and a wrong length. A Float64Array pins down bytes against elements, and a DataView with a non-zero byteOffset covers the property branch. A whole ArrayBuffer should arrive complete, as it does now. A plain object and a string should both return false with no exception and without done being called.

@@ -228,8 +228,8 @@
 
 // ---- large command bodies, page to program ----
 // The engine hands a request's body to the program in small pieces, each through a mapping of its
-// own; a large ArrayBuffer goes faster in a memory file beside the request. The main frame's bridge
-// takes this function at document start (and removes it from the page's reach), hands it the
+// own; a large ArrayBuffer, or a view of one, goes faster in a memory file beside the request. The
+// main frame's bridge takes this function at document start (and removes it from the page's reach), hands it the
 // body under a random token, and sends the request naming that token once the program has it.
 
 constexpr const char* k_send_body = "__PELSOR_SEND_BODY__";
@@ -250,6 +250,45 @@
     written += static_cast<gsize>(done);
   }
   return fd;
+}
+
+// A body as the page hands it over: an ArrayBuffer and the range of its bytes that is the body.
+// The numbers may come from the page's own objects: check them against the buffer before use.
+struct BodyRange {
+  GObjectRef<JSCValue> buffer;
+  double offset = 0;
+  double length = 0;
+};
+
+// The number that the view's property `name` gives; NaN when it gives none.
+double view_number(JSCValue* view, const char* name) {
+  auto value = adopt(jsc_value_object_get_property(view, name));
+  return jsc_value_to_double(value.get());
+}
+
+// The range that `body` covers: all of an ArrayBuffer, or the part of one that a typed array or a
+// DataView shows. The range has no buffer when `body` is none of these.
+BodyRange body_range_of(JSCValue* body) {
+  BodyRange range;
+  if (jsc_value_is_array_buffer(body)) {
+    range.buffer = shell::linux_gtk::ref(body);
+    range.length = static_cast<double>(jsc_value_array_buffer_get_size(body));
+  } else if (jsc_value_is_typed_array(body)) {
+    range.buffer = adopt(jsc_value_typed_array_get_buffer(body));
+    range.offset = static_cast<double>(jsc_value_typed_array_get_offset(body));
+    range.length = static_cast<double>(jsc_value_typed_array_get_size(body));  // in bytes, not elements
+  } else if (jsc_value_is_object(body)) {
+    // The engine's interface has no calls for a DataView: its properties tell the range.
+    if (jsc_value_object_is_instance_of(body, "DataView")) {
+      range.buffer = adopt(jsc_value_object_get_property(body, "buffer"));
+      range.offset = view_number(body, "byteOffset");
+      range.length = view_number(body, "byteLength");
+    }
+    // A lookup that failed makes the body unusable; it must not throw into the bridge.
+    jsc_context_clear_exception(jsc_value_get_context(body));
+  }
+  if (range.buffer && !jsc_value_is_array_buffer(range.buffer.get())) range.buffer.reset();
+  return range;
 }
 
 // done(true) once the program has the body, done(false) when it did not take it (the body then
@@ -269,16 +308,24 @@
   }
 }
 
-// send_body(token, buffer, done): hands the buffer's bytes to the program for the page's next
-// request naming `token`; `done(staged)` follows. False when nothing was sent (done never runs).
-gboolean send_body(JSCValue* token, JSCValue* buffer, JSCValue* done, gpointer data) {
+// send_body(token, body, done): hands the bytes of `body` (an ArrayBuffer, or the part of one that
+// a typed array or a DataView shows) to the program for the page's next request naming `token`;
+// `done(staged)` follows. False when nothing was sent (done never runs).
+gboolean send_body(JSCValue* token, JSCValue* body, JSCValue* done, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
-  if (!jsc_value_is_number(token) || !jsc_value_is_array_buffer(buffer) || !jsc_value_is_function(done)) return FALSE;
+  if (!jsc_value_is_number(token) || !jsc_value_is_function(done)) return FALSE;
   const double number = jsc_value_to_double(token);
   if (!(number >= 1 && number < 9007199254740992.0)) return FALSE;
+  const BodyRange range = body_range_of(body);
+  if (!range.buffer) return FALSE;
+  // Asked for last: the address may not outlive another call to the engine.
   gsize size = 0;
-  gpointer bytes = jsc_value_array_buffer_get_data(buffer, &size);
-  int fd = memory_file_of(bytes, size);
+  const auto* bytes = static_cast<const char*>(jsc_value_array_buffer_get_data(range.buffer.get(), &size));
+  // Written so that a NaN fails it too.
+  if (!(range.offset >= 0 && range.length >= 0 && range.offset + range.length <= static_cast<double>(size))) {
+    return FALSE;
+  }
+  int fd = memory_file_of(bytes + static_cast<gsize>(range.offset), static_cast<gsize>(range.length));
   if (fd < 0) return FALSE;
   auto files = adopt(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
   const char* uri = webkit_web_page_get_uri(page);
